The password fields in the "修改账户密码" dialog are masked, so the user cannot see that the confirmation differs from the new password, or that a character cannot be stored in GBK. Nothing is said before "确定", and a refusal then leaves the user to find the field. The dialog should name the field and the problem while the user types, without complaining about a confirmation that is merely unfinished. After a refusal it should focus the field at fault if it can identify one, and after a reply that keeps it open it should restore the previous focus. The checks, message boxes and sending must stay as they are.

The three password rows echo stars, so the user cannot read back what was typed. Today nothing reacts to the text of those rows until "确定", when `Button1Click` converts the fields to GBK and passes them to `password::CheckChange`. If that refuses, the dialog shows `check.message` in a box captioned "提醒" and returns. Nothing on that path touches the fields, so the user has to work out which row of stars is wrong.

The least helpful case is a character that GBK cannot hold. The conversions are joined with `&&`, and besides the converted texts the only result that `CheckChange` receives from them is the single flag `in.held`. A box based on that flag cannot tell which of the three fields failed, let alone which character. The dialog still has the Unicode text of each field, so it is the right place to find that out.

The obvious alternative is to have `CheckChange` report a field along with its message. That would change a core interface for something only this dialog needs, and it would still say nothing before "确定". I therefore leave the check as the only judge of whether a change may be sent, and let the dialog describe its own fields. The new text never blocks "确定" and never replaces a message box.

The description comes from one function, `FindFault`, which returns the field, the range to select in it and the text to show. It looks for unusable characters first, in the order old password, new password, confirmation. An unusable character comes before a mismatch because retyping the confirmation cannot cure it.

`FindFault` needs to know whether the user is still typing. While the user types, an empty field is not a mistake, and neither is a confirmation that matches the beginning of the new password. After a refusal the fields are judged as final, so an empty field is reported, and so is any difference between the two new entries. `Moment::Typing` and `Moment::Refused` carry that distinction, which avoids having two functions with nearly the same checks.

Take a new password of "abc123" and a confirmation typed as "abd". Under the present lines the dialog shows nothing at any of the three keystrokes. Under the new lines "a" and "ab" leave the line empty because "abc123" starts with them, and "abd" shows "确认密码与新密码不一致". If the user stops at "ab" and `CheckChange` refuses it, the final comparison finds "ab" different from "abc123". The same text appears then, and the confirmation is focused with both characters selected.

Now take a new password made of "ab", an emoji and "c", with a valid old password. Today `in.held` becomes false and the dialog learns nothing more. With the change, `FirstUnheld` returns index 2 with length 2, because the emoji takes two UTF-16 units, and the line reads "新密码的第 3 个字符无法使用，请更换". After a refusal those two units are selected together, so the next key replaces the whole character and not half of it.

I give a position and not the character itself, because the field is masked and its content should not appear in plain text beside it. The number counts UTF-16 units from the start of the field. That agrees with counting characters here, since a character that needs two units has no GBK form and would itself be the first one reported.

The text needs somewhere to stand in a dialog of fixed size. The last row starts at y 132 and is 22 pixels high, so it ends at 154, and the buttons start at 176. A label at y 155 with a height of 20 fits in that strip without moving any control. It uses the same red as the stars beside the rows. I give it an object name and look it up through `findChild`, because a new member would mean changing the class declaration for a label that only this code uses.

The focus after a refusal needs some care, because `CheckChange` may refuse for a rule that `FindFault` does not know, probably something like a length limit. In that case `fault.edit` is null, the line stays empty and the focus stays where it is, which is better than pointing at an innocent field. When a form has two problems at once, the box may name one and the line the other. The order of the checks inside `CheckChange` still has to be compared with mine, but the line and the focused field always agree because they come from the same result.

There is a related gap after a request. `Timer1Timer` disables the whole dialog while the request runs, and Qt clears the focus of a child that is disabled along with its window. When the reply leaves the dialog open, the present lines enable everything again and return without restoring the focus. I read `focusWidget()` before disabling and give the focus back once "确定" is enabled, because that button may be the widget that had it. I don't jump to the old password instead, since the reply may just as well report a failed connection.

The line can also become stale. The windows are created once and reused, so the dialog can be closed right after a refusal that reported an empty field. If the fields are then cleared for the next use, a field that is already empty emits no `textChanged`, and if all three were empty the old complaint would still be there. `done` therefore judges the fields again as unfinished input before it closes, which drops complaints about missing text but keeps one that still applies to what the fields contain.

During the two seconds before the timer fires, the fields can still be edited, and the request uses the pair kept at "确定". The line keeps following the fields in that time, so the comment saying that such edits change nothing is no longer quite true. I reword it to say that they do not reach the request.

Tests should pin down the line's text for "ab" and "abd" against "abc123", and the position and selection for an unusable character in each of the three fields. They should also cover a refusal with an empty old password, where that field gets the focus, followed by closing the dialog, after which the line is empty. One more case should give a reply that keeps the dialog open and expect the earlier focus to return after the box. The message boxes and the arguments passed to `ChangeRequest` should be asserted unchanged alongside these.

@@ -5,6 +5,9 @@
  * shows its message. On a Changed outcome it empties the login window's password field and
  * remembered-login box, closes itself, hides the main window and raises the login window. done()
  * ends the wait, so closing before Timer1 fires drops the pending change.
+ *
+ * The password rows are masked, so a status line under them names the first fault found in them
+ * while the user types. It only informs: CheckChange alone decides whether a change is sent.
  */
 #include "TForm16.h"
 
@@ -23,6 +26,72 @@
 #include "wait.h"
 #include "window_util.h"
 
+namespace {
+
+// Object name by which the status line is found.
+const char kStatusName[] = "StatusLine";
+
+// Typing judges fields that are still being filled in; Refused judges them as final, once
+// CheckChange has refused them.
+enum class Moment { Typing, Refused };
+
+// The first thing to correct: the field, the range to select in it and the status line's text.
+// edit is null and the text empty when nothing was found.
+struct FieldFault {
+  QLineEdit* edit = nullptr;
+  int start = 0;
+  int length = 0;
+  QString text;
+};
+
+// Index of the first character GBK cannot hold, or -1. *length is its size in UTF-16 units.
+int FirstUnheld(const QString& text, int* length) {
+  if (gbk::Representable(text)) return -1;
+  for (int i = 0; i < text.size(); i += *length) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    *length = pair ? 2 : 1;
+    if (!gbk::Representable(text.mid(i, *length))) return i;
+  }
+  return -1;
+}
+
+FieldFault FindFault(const TForm16* form, Moment moment) {
+  struct Row {
+    QLineEdit* edit;
+    QString name;
+  };
+  const Row rows[] = {{form->Edit2, QStringLiteral("旧密码")},
+                      {form->Edit3, QStringLiteral("新密码")},
+                      {form->Edit4, QStringLiteral("确认密码")}};
+  // The position is told, not the character: the field is masked.
+  for (const Row& row : rows) {
+    int length = 0;
+    const int at = FirstUnheld(row.edit->text(), &length);
+    if (at >= 0)
+      return {row.edit, at, length,
+              QStringLiteral("%1的第 %2 个字符无法使用，请更换").arg(row.name).arg(at + 1)};
+  }
+  if (moment == Moment::Refused) {
+    for (const Row& row : rows)
+      if (row.edit->text().isEmpty()) return {row.edit, 0, 0, QStringLiteral("%1还没有填写").arg(row.name)};
+  }
+  // While typing, a confirmation that begins like the new password is only unfinished.
+  const QString wanted = form->Edit3->text(), typed = form->Edit4->text();
+  const bool differs =
+      moment == Moment::Typing ? !typed.isEmpty() && !wanted.startsWith(typed) : typed != wanted;
+  if (differs) return {form->Edit4, 0, int(typed.size()), QStringLiteral("确认密码与新密码不一致")};
+  return {};
+}
+
+// Puts the current fault into the status line, or empties the line, and returns the fault.
+FieldFault ShowFault(const TForm16* form, Moment moment) {
+  const FieldFault fault = FindFault(form, moment);
+  ui::SetShownText(form->findChild<QLabel*>(QString::fromLatin1(kStatusName)), fault.text);
+  return fault;
+}
+
+}  // namespace
+
 // The default forwards to requests::ChangePassword. Because it is a static std::function, tests
 // can swap it, and an empty one gives Timer1Timer an empty reply.
 std::function<std::string(const std::string&, const std::string&, const std::string&)> TForm16::ChangeRequest =
@@ -38,7 +107,7 @@
   const char* labels[] = {"用户账号：", "旧  密  码：", "新  密  码：", "确认密码："};
   QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
   // Rows step 36 px, so i = 0..3 gives y = 24, 60, 96 and 132. The three password rows (i > 0) are
-  // masked and get a red star at x 296.
+  // masked, get a red star at x 296 and refresh the status line on every change.
   for (int i = 0; i < 4; ++i) {
     auto* l = new QLabel(QString::fromUtf8(labels[i]), this);
     l->setGeometry(24, 24 + i * 36, 80, 22);
@@ -49,6 +118,7 @@
       auto* mark = new QLabel(QStringLiteral("*"), this);
       mark->setGeometry(296, 24 + i * 36, 12, 22);
       mark->setStyleSheet(QStringLiteral("color: red;"));
+      connect(*edits[i], &QLineEdit::textChanged, this, [this] { ShowFault(this, Moment::Typing); });
     }
   }
   // The main window fills the user name before exec, and it cannot be edited here. Its base colour
@@ -57,6 +127,11 @@
   QPalette grey = Edit1->palette();
   grey.setColor(QPalette::Base, palette().color(QPalette::Window));
   Edit1->setPalette(grey);
+  // The status line takes the strip between the last row (y 132 + 22) and the buttons (y 176).
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setGeometry(24, 155, 284, 20);
+  status->setStyleSheet(QStringLiteral("color: red;"));
   Button1 = new QPushButton(QStringLiteral("确定"), this);
   Button1->setGeometry(70, 176, 80, 28);
   Button1->setDefault(true);
@@ -74,16 +149,22 @@
 void TForm16::Button1Click() {
   password::ChangeInput in;
   // held is true only when all three fields convert to GBK; && stops at the first failure. A
-  // refusal from CheckChange shows its message and leaves Timer1 unarmed.
+  // refusal from CheckChange shows its message, leads to the field at fault and does not arm Timer1.
   in.held = gbk::FromUnicode(Edit2->text(), &in.oldPassword) && gbk::FromUnicode(Edit3->text(), &in.newPassword) &&
             gbk::FromUnicode(Edit4->text(), &in.confirmation);
   const password::ChangeCheck check = password::CheckChange(in);
   if (!check.ok) {
     ui::MessageBox(this, gbk::ToUnicode(check.message), QStringLiteral("提醒"));
+    // A refusal for a reason FindFault does not know leaves the focus where it is.
+    const FieldFault fault = ShowFault(this, Moment::Refused);
+    if (fault.edit) {
+      fault.edit->setFocus();
+      fault.edit->setSelection(fault.start, fault.length);
+    }
     return;
   }
   // Timer1Timer sends this pair, not the fields as they are when it fires, so edits made during
-  // the 2 s wait change nothing.
+  // the 2 s wait do not reach the request; the status line still follows them.
   pendingOld_ = in.oldPassword;
   pendingNew_ = in.newPassword;
   Timer1->SetEnabled(true);
@@ -96,6 +177,8 @@
 // change that has not been sent yet.
 void TForm16::done(int r) {
   StopWaiting();
+  // The window is reused: a refusal's remark about a missing text must not greet the next use.
+  ShowFault(this, Moment::Typing);
   QDialog::done(r);
 }
 
@@ -113,6 +196,8 @@
   // With no session the user name is empty and is still sent.
   const std::string user = session ? session->UserName() : std::string();
   const std::string oldPassword = pendingOld_, newPassword = pendingNew_;
+  // Disabling the dialog clears the focus inside it; a reply that keeps it open gives it back.
+  QWidget* const focused = focusWidget();
   // The dialog and "确定" stay disabled while the request runs, so no second change can start.
   setEnabled(false);
   Button1->setEnabled(false);
@@ -142,7 +227,10 @@
   Button1->setEnabled(true);
   // Only a Changed outcome goes on to close this dialog, hide the main window if there is one, and
   // raise the login window to log in again.
-  if (r.outcome != password::Outcome::Changed) return;
+  if (r.outcome != password::Outcome::Changed) {
+    if (focused) focused->setFocus();
+    return;
+  }
   close();
   if (TForm2* main = LoginMainWindow()) main->hide();
   if (Form1) Form1->ShowOnTop();
